A sidecar job can hang the host while the job is still being handed over. `run_sidecar_job` writes the whole document to the child's standard input before it reads any output, starts the budget or looks at the cancel flag. If the script is slow to read a large job, or first prints a lot, the call can block indefinitely, and neither a timeout nor a cancel ends it. The budget and the cancel flag should cover the hand-over too, and output printed meanwhile should not stall it. Small jobs and the existing error sentences should stay as they are.

The fault is in the order of steps in `run_sidecar_job`. Right after the child is spawned it calls `write_sidecar_job`, and only when that returns does it create the channel and the other objects that the readers share. The deadline `end` is computed later still, and its comment says so: the budget starts after the job was written and the readers were started. So everything that is meant to bound a job begins after a step that has no bound of its own.

That step is a single `write_all` of the dumped document. A pipe on Linux holds 65,536 bytes by default, so a longer line only goes through as fast as the child reads. If the child does not read, the write sleeps in the kernel. Nothing in `write_sidecar_job` knows about a budget or a cancel flag, so nobody can end it from this side short of the child going away.

There is a second way into the same hang, and it needs no misbehaving script. A script that prints a lot of progress before it reads its input fills the standard-error pipe. No reader is running yet, so the script blocks on its output while the host blocks on the script's input. Each side waits for the other. A time limit alone would turn this into a timeout, which is still wrong, because the job could have succeeded. The readers therefore have to run before the first byte is written.

Take a job whose line is 300,000 bytes, a script that never reads standard input, and a budget of 5,000 ms. Today about 65,536 bytes fit into the pipe and `write_all` sleeps on the rest. `end` is never computed, and setting the cancel flag has no effect. With the new order, the same 65,536 bytes go in as 16 pieces, the host then polls in 50 ms slices, and at about 5,000 ms the hand-over gives up. The outcome is `TimedOut`, and a cancel after one second gives `Cancelled` within roughly one slice.

Now take a job of 40 bytes. Today it is one write into an empty pipe, followed by the close. Afterwards it is one `poll` that answers at once, one `write_all` of the same 40 bytes and the same close. The bytes on the pipe are identical, since the dump arguments and the trailing newline do not change. The one difference is that the two reader threads are started first, which delays the write slightly.

I considered moving the write to a third thread. It would leave the calling thread free, but the thread would still sit inside a blocking `write_all`, and if the tree could not be stopped, joining it could block forever. It would also need its own channel to report an error. Writing from the calling thread in small pieces avoids this, because there is never a write in flight that has to be interrupted.

The pieces are `PIPE_BUF` bytes at most, which is 4096 on Linux. When `poll` reports `POLLOUT` on a pipe there, a write of that size fits without sleeping, and the host is the only writer on this end. I can therefore keep using `write_all` on the blocking descriptor, which matters because it turns a vanished reader into an `EPIPE` value instead of a signal. Setting `O_NONBLOCK` would mean writing a retry loop of my own beside it.

The new helper `hand_over_job` takes a predicate that it asks before each piece and after each empty slice. When the predicate says to give up, the helper closes the pipe and answers success, because a timeout or a cancel is an outcome of the job, not an error. The code after it needs no extra state: a set cancel flag is tested before the wait, and inside the loop the deadline is the first thing checked. So a hand-over that gave up is classified by the existing checks, and a result cannot slip in ahead of them.

Real write errors keep their path. If the child exits without reading, `poll` wakes with an error condition, `write_all` returns `EPIPE`, and the caller gets the same sentence, "The job could not be handed to the sidecar process", with the system's text inside. An interrupted `poll` is simply tried again, and any other `poll` failure is reported through the same sentence. The pipe is closed before the error is looked at, as it is now.

`write_sidecar_job` is public, so its signature and behaviour have to survive. It becomes a call to the helper with a predicate that never gives up. It still answers "stdin was already closed" when the pipe was taken before, and it still blocks until the document is written or the write fails. Having both paths share one body also keeps the dump options in a single place.

Moving the hand-over behind the reader start changes what its failure path must clean up. At present that path stops the tree and waits for the child, but it does not sweep marked leftovers, whereas the thread-failure path and the normal end do. I would put stop, bounded wait and sweep into one lambda, `stop_job`, and use it in all three places. The order inside it stays as it is at the normal end. On an error return, `~Readers` then stops and joins both threads.

Callers will notice a few consequences. The budget now includes the time the hand-over takes, so a job whose script is slow to read has less time left for its work. The budgets from `clamp_sidecar_budget` are at least 1,000 ms, so this should rarely matter for small jobs. Progress lines printed during the hand-over are relayed while it runs, even if it later fails. A flag that is set before the hand-over starts means the document is not written at all, and the outcome is `Cancelled`.

One case I leave on purpose is a script that prints its result without reading a large job to the end. The hand-over does not look at the channel, so such a job runs until the script reads, exits, or the budget passes. Ending early on a closed channel would compete with the `EPIPE` path: a child that dies without reading would sometimes be reported as finished and sometimes as a failed hand-over. I prefer the predictable error.

The tests should use a document well above 65,536 bytes. One script never reads, and the job must end as `TimedOut` near its budget. The same script with a cancel from another thread must end as `Cancelled` long before the budget. A third script writes more than a pipe's worth to standard error before it reads, and it must finish with its text. A child that exits at once under a large job must still give the hand-over sentence, and a small job should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs one Node script as a child process per job and brings back what it printed. run_sidecar_job
- * starts the child, writes the job to its standard input, then gives each output stream to a
- * reader thread of its own while the calling thread waits for the result, the budget or the cancel
- * flag. Standard output travels back through SidecarTextChannel, Finished counts the readers that
+ * starts the child and gives each output stream to a reader thread of its own; the calling thread
+ * then writes the job to the child's standard input and waits for the result. The budget and the
+ * cancel flag bound the writing as well as the waiting.
+ * Standard output travels back through SidecarTextChannel, Finished counts the readers that
  * have ended, and one StopSignal can end both. The order at the end matters: the tree is stopped
  * first so that the pipes close, marked leftovers are killed next, and the readers are joined
  * last.
@@ -10,10 +11,14 @@
 #include "toolchain/sidecar.hpp"
 #include "source_root.hpp"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include <atomic>
 #include <thread>
@@ -148,6 +153,35 @@
 // processes of a parallel job alone.
 std::atomic<unsigned long long> g_job_marks{0};
 
+// Writes the job as one line to the child's standard input and closes it in every case. give_up is
+// asked before each piece and at least every kPoll while the pipe is full; once it answers true the
+// rest is not written. That is no error here: the caller knows why it gave up.
+Result<void> hand_over_job(ChildProcess& child, const json& job, const std::function<bool()>& give_up) {
+    UniqueFd in = child.take_stdin();
+    if (!in.valid()) return invalid_error("stdin was already closed");
+    // Line breaks inside strings are escaped by the dump, so the job stays on one line. The
+    // replace handler keeps a string with invalid UTF-8 from throwing.
+    const std::string line = job.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string_view rest = line;
+    int error = 0;
+    while (error == 0 && !rest.empty() && !give_up()) {
+        pollfd room{in.get(), POLLOUT, 0};
+        int ready = ::poll(&room, 1, int(kPoll.count()));
+        if (ready < 0 && errno != EINTR) error = errno;
+        if (ready <= 0) continue;
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking; a larger write could
+        // sleep. When the reader has gone, poll answers as well and the write reports EPIPE.
+        std::string_view piece = rest.substr(0, PIPE_BUF);
+        error = write_all(in.get(), piece);
+        rest.remove_prefix(piece.size());
+    }
+    // Closing the pipe gives the script its end of input; it happens before the error is looked
+    // at, so a failed write closes it as well.
+    in.reset();
+    if (error != 0) return invalid_error(os_error_text(error));
+    return {};
+}
+
 // The link leads to the running binary whatever the working directory is and however the program
 // was called.
 std::optional<fs::path> running_executable() {
@@ -203,17 +237,7 @@
 }
 
 Result<void> write_sidecar_job(ChildProcess& child, const json& job) {
-    UniqueFd in = child.take_stdin();
-    if (!in.valid()) return invalid_error("stdin was already closed");
-    // Line breaks inside strings are escaped by the dump, so the job stays on one line. The
-    // replace handler keeps a string with invalid UTF-8 from throwing.
-    std::string line = job.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    int error = write_all(in.get(), line);
-    // Closing the pipe gives the script its end of input; it happens before the error is looked
-    // at, so a failed write closes it as well.
-    in.reset();
-    if (error != 0) return invalid_error(os_error_text(error));
-    return {};
+    return hand_over_job(child, job, [] { return false; });
 }
 
 void collect_sidecar_stdout(UniqueFd out, SidecarTextChannel& channel, const StopSignal* stop, bool first_result) {
@@ -334,19 +358,15 @@
         return AppError::storage("The sidecar process could not be started: " + spawned.error().display() + ".");
     ChildProcess child = std::move(spawned).value();
 
-    // Gives the child a bounded time to end after a stop, and less of it when the stop already
-    // reported failure, so that a child that stays cannot hold the caller for long.
-    auto await_child = [&](TreeKillOutcome stop) {
+    // Stops the tree, then kills what still carries the job's mark. In between the child gets a
+    // bounded time to end, and less of it when the stop already reported failure, so that a child
+    // that stays cannot hold the caller for long.
+    auto stop_job = [&] {
+        TreeKillOutcome stop = kill_process_tree(child);
         (void)child.wait_for(stop == TreeKillOutcome::NotStopped ? kUnstoppableChildWait : kStoppedChildWait);
+        sweep_marked("MARLIX_SIDECAR_JOB=" + mark_value);
+        return stop;
     };
-
-    auto handed = write_sidecar_job(child, job.document);
-    if (!handed) {
-        TreeKillOutcome stop = kill_process_tree(child);
-        await_child(stop);
-        return AppError::storage(append_stop_failure(
-            "The job could not be handed to the sidecar process: " + handed.error().display() + ".", stop));
-    }
 
     auto channel = std::make_shared<SidecarTextChannel>();
     auto finished = std::make_shared<Finished>();
@@ -388,9 +408,7 @@
         }
     } catch (const std::system_error& e) {
         // A machine out of threads: the job ends with a sentence instead of taking the host down.
-        TreeKillOutcome stop = kill_process_tree(child);
-        await_child(stop);
-        sweep_marked("MARLIX_SIDECAR_JOB=" + mark_value);
+        TreeKillOutcome stop = stop_job();
         // Returning runs ~Readers, which stops and joins the first reader if only the second could
         // not be started.
         return AppError::storage(
@@ -398,8 +416,18 @@
     }
 
     SidecarOutcome outcome;
-    // The budget starts here, after the job was written and the readers were started.
+    // The budget starts here, once the readers were started, and covers the hand-over too.
     const auto end = std::chrono::steady_clock::now() + job.budget;
+    // The readers already run, so a script that prints a lot before it reads its job cannot block
+    // on a full pipe while the job waits for it. A hand-over given up here needs no branch of its
+    // own: the checks below find the same flag or the same deadline before they look at a result.
+    auto handed = hand_over_job(child, job.document,
+                                [&] { return cancel->load() || std::chrono::steady_clock::now() >= end; });
+    if (!handed) {
+        TreeKillOutcome stop = stop_job();
+        return AppError::storage(append_stop_failure(
+            "The job could not be handed to the sidecar process: " + handed.error().display() + ".", stop));
+    }
     // A flag set before the wait wins over a result that is already there. Inside the loop the
     // order is deadline, result, cancel, so a result that arrives together with a cancel is kept.
     if (cancel->load()) {
@@ -431,11 +459,9 @@
     }
 
     // Whatever happened, nothing the job started outlives it.
-    outcome.stop = kill_process_tree(child);
-    await_child(outcome.stop);
     // Has to come before the wait for the readers: a leftover process that holds the write end of
     // a pipe would keep its reader from seeing the end.
-    sweep_marked("MARLIX_SIDECAR_JOB=" + mark_value);
+    outcome.stop = stop_job();
     // Stays empty when no status is known or the child ended without an exit code.
     if (child.status() && child.status()->code) outcome.exit_code = child.status()->code;
     // Two is the number of readers. Without the signal, the joins below could block for as long as
